When the load or unload handler behind plugins.load and plugins.unload throws a standard exception, it escapes from the command and the admin gets no reply. Answer with the usual "Failed to load plugin - " or "Failed to unload plugin - " text plus the exception's message.

The `run` lambda takes the plugin name from the line, picks `load_plugin` or `unload_plugin`, and returns whatever `how(name)` returns. A missing name and an unset handler both become reply texts, but an exception from the handler is not caught here. It leaves `run` before there is any string to return, so whoever typed the command learns nothing about the failure. This is a realistic path for unloading: `ForgetModule`, which the simulation runner calls with its faultable argument, throws when its fault is armed, and an unload handler may well let that exception through.

I catch the exception in `run`, because `run` already decides what a failed load or unload answers. Requiring each handler to catch its own exceptions would repeat the same text in every place that provides one. The two failure prefixes already stand in the unset-handler branch, so I move them into a small helper, `FailureReply`, which both failure cases use. The text for an unset handler stays the same, including "no plugins here".

I catch `std::exception` only, since it offers a `what()` to put after the prefix. Anything else a handler throws still propagates as it does now, because swallowing it would hide a failure that has no message to report. The catch undoes nothing: if a handler throws halfway through, its work stays as it left it, and only the reply changes. A caller that relies on a standard exception coming out of these commands would notice the difference. I consider that unlikely, but it still has to be checked.

Take the line `plugins.unload Example` with an unload handler that throws `std::runtime_error("library is busy")`. At present `run` returns nothing and the exception propagates; with the change it returns "Failed to unload plugin - library is busy". With no handler set, the same line gives "Failed to unload plugin - no plugins here" both before and after. A test should pin down the reply for a throwing handler in both the load and the unload direction, the unchanged reply for an unset handler, and that an exception not derived from `std::exception` still gets out.

@@ -10,6 +10,11 @@
 namespace simfw {
 
 namespace {
+
+// The framework's reply when it could not load or unload a plugin.
+std::string FailureReply(bool load, const std::string& why) {
+  return (load ? "Failed to load plugin - " : "Failed to unload plugin - ") + why;
+}
 
 // The plugin's name: the line's second word.
 std::string SecondWord(const std::string& line) {
@@ -32,8 +37,14 @@
     const std::string name = SecondWord(line);
     if (name.empty()) return "Plugin not found";
     const auto& how = load ? load_plugin : unload_plugin;
-    if (!how) return std::string(load ? "Failed to load plugin - " : "Failed to unload plugin - ") + "no plugins here";
-    return how(name);
+    if (!how) return FailureReply(load, "no plugins here");
+    // A handler that throws has failed: the reply says why. What is no
+    // std::exception has no message to give and passes through.
+    try {
+      return how(name);
+    } catch (const std::exception& error) {
+      return FailureReply(load, error.what());
+    }
   };
   for (bool load : {true, false}) {
     const std::string name = load ? "plugins.load" : "plugins.unload";
